Add tests for what happens when a number between used names is free, for example after "Untitled Text 2" is renamed. Nothing pins this down today. A new text should take the free number but still go last, and a number in a proposed name should not be counted on.

The check on `full` in the naming test hands `uniqueName` a single name in use and expects " 2" after it. With one name taken, that result does not tell apart two ways of numbering: trying numbers upward from 2 until one is free, or going one past the highest number in use. The store documents the first way, appending " 2", " 3" and so on until no name in use matches. If the numbering were changed to the second way, this check would still pass.

A gap separates the two. With "Notes" and "Notes 3" in use, a proposed "Notes" must become "Notes 2", while numbering past the highest would give "Notes 4". The same list also settles a second question. A proposed "Notes 3" is taken, and because the suffix is appended to the whole name, the result is "Notes 3 2". Code that read the 3 as a counter would give "Notes 4" there too.

I also want this checked through the store, since a user meets a gap by renaming a text. After three calls to `createEmptyText`, renaming the second text to "Diary" leaves "Untitled Text" and "Untitled Text 3" in use, so the fourth text is "Untitled Text 2". Its place must not follow its name: the first three have the orders 0, 1 and 2, so the fourth gets 3. Checking name and order together shows that only the name goes back into the gap. The renamed text should still be called "Diary" afterwards.

I free the name by renaming rather than by deleting. A deletion would also bring in the question of whether a tombstone's name counts as taken, and a failure would then have two possible causes. I keep the store scenario in a test of its own, because the neighbouring test on the fiftieth text starts from an index full of entries and is about the limit. The program's behaviour stays as it is, since these are only expectations of it.

@@ -88,6 +88,21 @@
     EXPECT_EQ(indexIds().size(), 3);
 }
 
+TEST_F(CustomTextEditing, ANewTextTakesTheNumberARenameGaveUpButGoesLast)
+{
+    QList<CustomText> created;
+    for (int i = 0; i < 3; ++i)
+        created.append(store().createEmptyText());
+    store().rename(created[1].id, QStringLiteral("Diary"));
+
+    // The first and the third keep their names, so the free number lies between them.
+    const CustomText fourth = store().createEmptyText();
+    EXPECT_EQ(fourth.name, QStringLiteral("Untitled Text 2"));
+    // Only the name goes back into the gap.
+    EXPECT_EQ(fourth.order, 3);
+    EXPECT_EQ(store().entry(created[1].id)->name, QStringLiteral("Diary"));
+}
+
 TEST_F(CustomTextEditing, TheFiftiethVisibleTextIsTheLast)
 {
     QList<CustomText> texts;
@@ -150,6 +165,11 @@
     // The number is added after the cut, so a name may end up longer than the limit, here 122
     // characters.
     EXPECT_EQ(CustomTextStore::uniqueName(full, {full}), full + QStringLiteral(" 2"));
+    // Numbers are tried upward from 2, so a gap is filled before a higher number is used. A number
+    // in the proposed name is part of that name and is not counted on.
+    const QStringList gap{QStringLiteral("Notes"), QStringLiteral("Notes 3")};
+    EXPECT_EQ(CustomTextStore::uniqueName(QStringLiteral("Notes"), gap), QStringLiteral("Notes 2"));
+    EXPECT_EQ(CustomTextStore::uniqueName(QStringLiteral("Notes 3"), gap), QStringLiteral("Notes 3 2"));
 }
 
 TEST_F(CustomTextEditing, RenameIsUniqueAmongTheOtherVisibleTextsOnly)
